The start-up tests say a lot about what goes wrong, but little about what a login leaves behind. The start-window cases compare window titles and ignore the account, rights and menus, both after start-up and after Connect to Server. Please pin those down. Also cover:

- a cancelled login, at start-up and from Connect to Server;
- the last login being offered, and the new server being remembered first;
- a settings lock left by a program that is gone;
- the wizard question when "do not display" is ticked, and when the wizard has already run.

The existing checks must keep their strength.

The start-window cases log in twice, once at start-up and once through Connect to Server. Each time they wait for a sub-window and then look at titles. The first check compares the whole title list with the expected window, and the second checks the count and the start of the title. Neither looks at the account, the rights or the menu id, so a second login that opened the right window but kept stale account data would still pass.

`StartWindowCase` carries only a user, a window title and a wizard flag. The comments in the table already give the real reason for each window: "may see every box" for one account, "a department's boxes" for the other. I want that reason to be a checked value, so the case gains `menu` and `allBoxes`. The wizard flag can then do two jobs: it decides whether the question must be answered, and it is compared with `MayRunConfigurationWizard()`.

The case for `dept` shows the difference. Under the present lines its first check yields the single title "Mailbox Editor" and nothing more. Under the new lines the application must also hold user `dept`, password `dept`, the simulator's host, the menu `MainMenuMailboxAdministrator`, which is 216, no right to all user agents and no right to the wizard. For `admin` the menu is `MainMenuAdministrator`, 236, and both rights are true.

These expectations rest on the application's declared contract. The voice-port window opens first for rights from 0x20000000 up, and `AllowsAllUserAgents()` compares with that same bound. The window title and the `allBoxes` flag therefore have to agree. I avoid writing the exact rights word of either account into the test, because that is the simulator's demo data and not a rule of start-up.

I put these comparisons into one helper, `expectLoginLeft`, and call it after both logins. Repeating eight expectations in two places would invite them to drift apart. The helper reads both the application and the frame, since a menu id held by the application says nothing about the menu the frame was built with.

Cancelling Connect to Server is the natural third caller of that helper. `Login()` promises that a failed login leaves the old session, rights, roots and account in place. The new case first waits for the start window, records the session pointer and the rights word, types another server and another name, and then presses Cancel. Typing first matters: a dialog that handed its fields back on the wrong button would otherwise go unnoticed. I run it for both accounts because the parameters already exist. I do not assert which windows remain open, because the contract I rely on speaks of the login and not of windows.

A cancelled login at start-up is a different situation, as there is no older login to keep. There `InitInstance()` must return false, `GetMainFrame()` must be null, no message box may appear, and the simulator must have received no command. The same dialog is a good place to look at what is offered. With the stored list made of the simulator's host and then `former-server`, the current text must be the host, `former-server` must be among the entries, the name must be `dept`, and the password must be empty with its remember box unticked.

The settings that a login writes deserve a positive case next to the refused ones. I start from the stored list `former-server,` and log in to the simulator. The `Host` entry must then begin with the simulator's address and a comma, and still contain `former-server,`. I check the order and the presence rather than the complete string, because the contract is that the current computer comes first. The comma in the prefix prevents one loopback address from matching a longer one that begins with the same digits.

The lock cases need the same counterpart. The case just above the disk test keeps a live lock and expects the file to stay as it was. `CLockFile` also promises to take over a lock whose program is gone from this computer. The new case writes such a lock by hand: a process number, a program name and this computer's name, a line each. It then expects the new server in the settings, the lock file gone, and no notice that names the settings file.

The process number needs some care. A number taken from a child that has ended could in principle be given to another program before the check. I use 2000000000 instead, which is above the largest number Linux assigns, so it cannot belong to a live process. I also set the file's modification time back by an hour, which matches a program that crashed earlier and puts the lock well past the 30000 milliseconds of `StaleLockMs`. The write has to be flushed before the time is set, otherwise closing the file would make it look new again.

For the wizard, the present test answers No without ticking the box and expects no `ConfigSetString`. On its own that check would also hold if ticking the box did nothing. The new case ticks `IDC_DO_NOT_DISPLAY` and answers No, and then expects a command that contains both `ConfigSetString` and `configuration_wizard_accessed`. I do not fix the value or the quoting of that command. I wait for the command with `WaitFor`, so the test does not depend on whether the program waits for the reply.

The other wizard case seeds `configuration_wizard_accessed` as true before the login. It expects that the server is asked about the variable, that nothing is written, and that start-up completes with the administrator's menu. No dialog step is queued for the wizard, so an unexpected question would show as the test's time limit. The check that the server was asked matters, because otherwise an application that never offers the wizard at all would pass.

Two small helpers keep this readable. `answerWizardWithNo` replaces the lambda that the start-window test contains twice, and takes the tick as an optional argument. `wizardCommands` filters the received commands by the variable's name. The mailbox administrator's test now expects that list to be empty, which is exactly as strict as searching the joined text for the same name. The test that presses Enter and Escape keeps its own lambda, because those keys are its subject.

I considered checking persistence by starting a second application in the same test. That would also exercise the teardown of the first frame, which is a separate matter and would make a failure harder to read. Reading the entry with `readLoginSetting` tests the stored result directly. The only new includes are `QDateTime` and `QSysInfo`, for the age of the abandoned lock and the computer name in it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -73,6 +75,32 @@
     {
         AnswerLogin(m_dialogs, m_server->host(), user, user);
     }
+    // Answers the wizard offer with No, its "do not display" box ticked
+    // first when `doNotAskAgain`.
+    void answerWizardWithNo(bool doNotAskAgain = false)
+    {
+        m_dialogs.on<CRunConfigWizardDlg>([doNotAskAgain](CRunConfigWizardDlg *dialog) {
+            if (doNotAskAgain)
+                dialog->GetDlgItem<QCheckBox>(CRunConfigWizardDlg::IDC_DO_NOT_DISPLAY)->setChecked(true);
+            dialog->GetDlgItem<QPushButton>(IDNO)->click();
+        });
+    }
+    // The commands the server received about whether the wizard ever ran.
+    QStringList wizardCommands() const
+    {
+        return m_server->commandTexts().filter(QStringLiteral("configuration_wizard_accessed"));
+    }
+    // Waits until the stored computers begin with the server logged in to
+    // and still hold `former` (a name and its comma).
+    void expectServerRememberedBefore(const QString &former)
+    {
+        const QString entry = QStringLiteral("Host");
+        const QString current = m_server->host() + ",";
+        EXPECT_TRUE(WaitFor([&] {
+            const QString stored = readLoginSetting(entry);
+            return stored.startsWith(current) && stored.contains(former);
+        })) << readLoginSetting(entry).toStdString();
+    }
 
     std::unique_ptr<CAdminApp> m_app;
 };
@@ -89,8 +117,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(m_dialogs.pending(), 0);
-    EXPECT_FALSE(
-        m_server->commandTexts().join(u'\n').contains(QStringLiteral("configuration_wizard_accessed")));
+    EXPECT_TRUE(wizardCommands().isEmpty()) << wizardCommands().join('\n').toStdString();
 }
 
 TEST_F(AdminAppStartup, OffersTheWizardToAnAdministratorWhoMayConfigure)
@@ -110,6 +137,67 @@
     EXPECT_EQ(m_app->GetMainFrame()->MenuId(), CAdminApp::MainMenuAdministrator);
     // Not ticked: nothing recorded, the question comes again next time.
     EXPECT_FALSE(m_server->commandTexts().join(u'\n').contains(QStringLiteral("ConfigSetString")));
+}
+
+// Ticked: the server is told, so that the question does not come again.
+TEST_F(AdminAppStartup, RecordsOnTheServerThatTheWizardIsNotToBeOfferedAgain)
+{
+    makeApp();
+    expectLogin(QStringLiteral("admin"));
+    answerWizardWithNo(true);
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !wizardCommands().filter(QStringLiteral("ConfigSetString")).isEmpty(); }))
+        << wizardCommands().join('\n').toStdString();
+}
+
+// The server is asked, says that the wizard ran, and no question comes (one
+// that came would show as the test's time limit).
+TEST_F(AdminAppStartup, DoesNotOfferTheWizardWhereItHasRun)
+{
+    m_server->seed(QStringLiteral("var configuration_wizard_accessed true"));
+    makeApp();
+    expectLogin(QStringLiteral("admin"));
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(m_app->GetMainFrame()->MenuId(), CAdminApp::MainMenuAdministrator);
+    EXPECT_FALSE(wizardCommands().isEmpty()) << "the server was not asked";
+    EXPECT_TRUE(wizardCommands().filter(QStringLiteral("ConfigSetString")).isEmpty())
+        << wizardCommands().join('\n').toStdString();
+}
+
+// The login dialog starts from the last login; Cancel ends start-up without
+// a frame, a message or a command to the server.
+TEST_F(AdminAppStartup, OffersTheLastLoginAndEndsQuietlyWhenCancelled)
+{
+    const QString host = m_server->host();
+    writeLoginSettings(host + ",former-server,", QStringLiteral("dept"), QStringLiteral("0"));
+    makeApp();
+    m_dialogs.on<CLoginDlg>([host](CLoginDlg *dialog) {
+        auto *computer = dialog->GetDlgItem<QComboBox>(CLoginDlg::IDC_COMPUTER);
+        EXPECT_EQ(computer->currentText(), host);
+        EXPECT_GE(computer->findText(QStringLiteral("former-server")), 0);
+        EXPECT_EQ(dialog->GetDlgItem<QLineEdit>(CLoginDlg::IDC_NAME)->text(), QStringLiteral("dept"));
+        EXPECT_EQ(dialog->GetDlgItem<QLineEdit>(CLoginDlg::IDC_PASSWORD)->text(), QString());
+        EXPECT_FALSE(dialog->GetDlgItem<QCheckBox>(CLoginDlg::IDC_REMEMBER_PASSWORD)->isChecked());
+        dialog->GetDlgItem<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_FALSE(m_app->InitInstance());
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(m_app->GetMainFrame(), nullptr);
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+    EXPECT_TRUE(m_server->commandTexts().isEmpty()) << m_server->commandTexts().join('\n').toStdString();
+}
+
+// The server logged in to becomes the current computer of the next login;
+// the one used before stays in the list.
+TEST_F(AdminAppStartup, RemembersTheServerOfTheLoginBeforeTheFormerOne)
+{
+    writeLoginSettings(QStringLiteral("former-server,"), QStringLiteral("admin"), QStringLiteral("0"));
+    QLabel *pane = settingsPaneAfterLogin(QStringLiteral("dept"));
+    ASSERT_NE(pane, nullptr);
+    expectServerRememberedBefore(QStringLiteral("former-server,"));
+    EXPECT_FALSE(pane->toolTip().contains(userSettingsPath())) << pane->toolTip().toStdString();
 }
 
 // A login setting admin cannot use (a hand-edited user.ini) is passed over
@@ -283,6 +371,29 @@
     EXPECT_EQ(userSettings(), before);
 }
 
+// A program that ended an hour ago without letting go of the settings' lock
+// holds nobody up: the lock is taken over, the login's settings are written,
+// and the lock is gone after it.
+TEST_F(AdminAppStartup, ALockLeftByAProgramThatIsGoneIsTakenOver)
+{
+    writeLoginSettings(QStringLiteral("former-server,"), QStringLiteral("admin"), QStringLiteral("0"));
+    const QString path = userSettingsPath();
+    QFile lock(path + ".lock");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // A process number above the largest Linux gives: never a live program's.
+    lock.write("2000000000\nadmin\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(lock.flush()); // a later write would make the file new again
+    ASSERT_TRUE(
+        lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    lock.close();
+
+    QLabel *pane = settingsPaneAfterLogin(QStringLiteral("dept"));
+    ASSERT_NE(pane, nullptr);
+    expectServerRememberedBefore(QStringLiteral("former-server,"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+    EXPECT_FALSE(pane->toolTip().contains(path)) << pane->toolTip().toStdString();
+}
+
 // The login's settings on a disk that takes no more than 8 bytes of a file
 // (the file writer's test hook), too few for the lock file even: admin goes
 // on, says in its status bar which file could not be written and why, and
@@ -312,8 +423,10 @@
 
 struct StartWindowCase {
     const char *user;
-    const char *window; // the first window the frame opens
-    bool wizard;        // offered the configuration wizard
+    const char *window;       // the first window the frame opens
+    CAdminApp::MainMenu menu; // the menus of its rights level
+    bool allBoxes;            // may see every box
+    bool wizard;              // offered the configuration wizard
 };
 
 class AdminAppStartWindow : public AdminAppStartup, public testing::WithParamInterface<StartWindowCase> {
@@ -325,6 +438,21 @@
             found.append(child->windowTitle());
         return found;
     }
+    // The account and rights of the case are the application's, and the
+    // frame is the one for them.
+    void expectLoginLeft() const
+    {
+        const StartWindowCase &c = GetParam();
+        const QString user = QString::fromUtf8(c.user);
+        EXPECT_EQ(m_app->User(), user);
+        EXPECT_EQ(m_app->Password(), user);
+        EXPECT_EQ(m_app->Host(), m_server->host());
+        EXPECT_EQ(m_app->AllowsAllUserAgents(), c.allBoxes);
+        EXPECT_EQ(m_app->MayRunConfigurationWizard(), c.wizard);
+        EXPECT_EQ(m_app->MainMenuId(), c.menu);
+        EXPECT_EQ(m_app->GetMainFrame()->MenuId(), c.menu);
+        EXPECT_EQ(m_app->GetMainFrame()->ServerText(), m_server->host());
+    }
 };
 
 TEST_P(AdminAppStartWindow, OpensAfterLoginAndAgainAfterConnectToServer)
@@ -332,18 +460,17 @@
     makeApp();
     expectLogin(QString::fromUtf8(GetParam().user));
     if (GetParam().wizard)
-        m_dialogs.on<CRunConfigWizardDlg>(
-            [](CRunConfigWizardDlg *dialog) { dialog->GetDlgItem<QPushButton>(IDNO)->click(); });
+        answerWizardWithNo();
     ASSERT_TRUE(m_app->InitInstance());
     CMainFrame *frame = m_app->GetMainFrame();
     ASSERT_TRUE(WaitFor([&] { return !frame->MdiArea()->subWindowList().isEmpty(); }));
     DrainPostedEvents(); // nothing else follows
     EXPECT_EQ(windowTitles(), QStringList{GetParam().window});
+    expectLoginLeft();
 
     expectLogin(QString::fromUtf8(GetParam().user));
     if (GetParam().wizard)
-        m_dialogs.on<CRunConfigWizardDlg>(
-            [](CRunConfigWizardDlg *dialog) { dialog->GetDlgItem<QPushButton>(IDNO)->click(); });
+        answerWizardWithNo();
     ASSERT_TRUE(frame->OnCommand(ID_CONNECT_TO_SERVER));
     ASSERT_TRUE(WaitFor([&] { return !frame->MdiArea()->subWindowList().isEmpty(); }));
     DrainPostedEvents();
@@ -351,11 +478,42 @@
     EXPECT_EQ(windowTitles().size(), 1);
     EXPECT_TRUE(windowTitles().first().startsWith(QString::fromUtf8(GetParam().window)))
         << windowTitles().join('|').toStdString();
+    expectLoginLeft();
+}
+
+// Cancel in the login dialog of Connect to Server keeps the session and the
+// account there were, whatever was typed before it.
+TEST_P(AdminAppStartWindow, StaysLoggedInWhenConnectToServerIsCancelled)
+{
+    makeApp();
+    expectLogin(QString::fromUtf8(GetParam().user));
+    if (GetParam().wizard)
+        answerWizardWithNo();
+    ASSERT_TRUE(m_app->InitInstance());
+    CMainFrame *frame = m_app->GetMainFrame();
+    ASSERT_TRUE(WaitFor([&] { return !frame->MdiArea()->subWindowList().isEmpty(); }));
+    DrainPostedEvents();
+    const CZELTSession *session = m_app->GetSession();
+    ASSERT_NE(session, nullptr);
+    const uint32_t rights = m_app->Rights();
+
+    m_dialogs.on<CLoginDlg>([](CLoginDlg *dialog) {
+        dialog->GetDlgItem<QComboBox>(CLoginDlg::IDC_COMPUTER)->setEditText(QStringLiteral("other-server"));
+        dialog->GetDlgItem<QLineEdit>(CLoginDlg::IDC_NAME)->setText(QStringLiteral("other"));
+        dialog->GetDlgItem<QPushButton>(IDCANCEL)->click();
+    });
+    ASSERT_TRUE(frame->OnCommand(ID_CONNECT_TO_SERVER));
+    DrainPostedEvents();
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(m_app->GetSession(), session);
+    EXPECT_EQ(m_app->Rights(), rights);
+    expectLoginLeft();
 }
 
 const StartWindowCase kStartWindows[] = {
-    {"admin", "Voice Ports Status", true}, // may see every box
-    {"dept", "Mailbox Editor", false},     // a department's boxes
+    {"admin", "Voice Ports Status", CAdminApp::MainMenuAdministrator, true, true},
+    // A department's boxes.
+    {"dept", "Mailbox Editor", CAdminApp::MainMenuMailboxAdministrator, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rights, AdminAppStartWindow, testing::ValuesIn(kStartWindows),
                          [](const auto &info) { return std::string(info.param.user); });
